The request tests try only the default limits, and they leave the maximum size of a string value and the maximum number of items in a save unchecked. A parser that ignored the limits it was given could still pass. Please cover key length in single keys, key lists and saves under a stricter setting, and cover value size and item count at the maximum and one past it, for the defaults and a small setting. The rate limiter also needs a slow-rate case, where the reported wait shrinks as time passes, because clients are told how long to hold off.

Each request test starts from a default-constructed `Limits l;` and leaves it unchanged. `ValidKey`, `ParseSaveBody` and `ParseKeyList` all take a `const Limits&`, but the tests never show that the argument matters. If `ValidKey` compared against a literal 64 instead of `maxKeyLength`, the check on `std::string(64, 'k')` would still pass. The default and the hard-coded number give the same answer, so only a different setting can tell them apart.

Two limits lack any check of their own. `Limits` has `maxValueBytes`, 4096 by default and described as the UTF-8 bytes of a string value, and `maxItems`, 256 by default and described as also bounding what a save may carry. The save test ends with invalid UTF-8 and a deeply nested body, and both of those concern malformed input. A well-formed save that is simply too large is a different case, and the one that an ordinary client is most likely to meet.

For key length I set `maxKeyLength` to 4 and use `Coin` and `Coins`. Under the default limits both are valid keys, so the present checks could not separate them. Under the stricter setting `Coin` has exactly four characters and must pass, while `Coins` has five and must fail. I make the same comparison in a save body and in a key list, because those parsers receive the limits separately and could each fail to pass them on. The list `Coin,Rank` must still give both keys, and `Coin,Ranks` must give `bad_key`, the code that the neighbouring loop already expects for an unacceptable key.

For value size and item count I run the same assertions twice, once with a small maximum and once with the value read from `Limits{}`. The small run shows that the parser obeys the argument, and the default run shows that the shipped setting works at its real size. Reading the default from the struct, instead of repeating 4096 and 256 in the test, means that a deliberate change of a default does not break a test about boundaries. Each run tries the exact maximum and then one more, which is where a wrong comparison operator would show.

The value limit counts bytes, and plain ASCII cannot show that. With `maxValueBytes` at 2, the JSON escape for é takes six characters in the body but decodes to two bytes, so it must be accepted and stored as é. The value `éx` has two characters but three bytes, so it must be refused. An implementation that measured the escaped text would fail the first case, and one that counted characters would fail the second.

For the item count, every entry gets a distinct key. Later duplicates of a key win, so a body with repeated keys raises the question whether the limit counts entries or resulting items, and the header does not settle that. Distinct keys avoid the question: with a maximum of 2, `k0` and `k1` are accepted and the additional `last` is refused. The default run sends 256 short entries, which stay well below the 64 KiB of `maxBodyBytes`, so the body size cannot be the cause of a refusal.

For saves that exceed a limit I assert only that the result holds a `RequestError`. The status and code for an oversized value or for too many items are not stated in the header, and guessing them would turn a boundary test into an assertion about wording. I also leave `maxBodyBytes` out of the assertions, because it is probably enforced where the body is received, and that still has to be checked before a test relies on it.

These bodies need some quoting, so I want small helpers that build a string entry, wrap entries in an `items` object and report whether a save is refused. They keep the boundary visible in each assertion. Building the text through the JSON library would also work, but it would bring another dependency into the test and hide the escape sequence that the byte case relies on. The comment above the key test says that a key is 1 to 64 characters, which needs to say that this is the default once the test also uses 4.

The rate limiter takes its limits through its constructor, and the same concern applies there. A wait computed as one divided by the rate is correct for an empty bucket, but it is wrong once part of a token has been earned. With a rate of 0.5 and a burst of 1, the first call passes and the second is refused with a wait of 2 seconds. One second later half a token is present, so the call is still refused, but the wait must be 1 second. At two seconds the token is complete and the call passes.

That sequence also shows that a refused call costs nothing, since the refusal at one second must not delay the token due at two. At sixty seconds the burst of 1 allows one call and refuses the next, so idle time does not accumulate beyond the bucket. All the times are passed in through `AllowAt`, so the test does not sleep, and the chosen values are exact in binary floating point. No existing assertion is removed or loosened, and the server code itself does not change.

@@ -8,8 +8,19 @@
 namespace isl::cloud {
 namespace {
 
-// A key is 1 to 64 characters, here letters, digits, dots, hyphens and underscores. A bearer token
-// is exactly 64 lower-case hex digits after "Bearer" and one space.
+// One string item of a save body. The value goes in as it is, so it may hold JSON escapes.
+std::string StringEntry(const std::string& key, const std::string& value) {
+  return "\"" + key + R"(":{"type":"string","value":")" + value + "\"}";
+}
+
+std::string SaveBody(const std::string& entries) { return R"({"items":{)" + entries + "}}"; }
+
+bool SaveRefused(const std::string& entries, const Limits& limits) {
+  return std::holds_alternative<RequestError>(ParseSaveBody(SaveBody(entries), limits));
+}
+
+// A key is 1 to 64 characters by default: letters, digits, dots, hyphens and underscores. A bearer
+// token is exactly 64 lower-case hex digits after "Bearer" and one space.
 TEST(CloudRequest, KeysAndBearerTokens) {
   Limits l;
   for (const char* ok : {"Coin", "a", "GraphicsQuality", "x.y-z_0", "0"})
@@ -20,6 +31,11 @@
                           std::string("a,b"), std::string("a/b"), std::string("a\0b", 3)})
     EXPECT_FALSE(ValidKey(bad, l)) << bad;
   EXPECT_TRUE(ValidKey(std::string(64, 'k'), l));
+  // The length comes from the limits passed in, not from the default.
+  Limits tight;
+  tight.maxKeyLength = 4;
+  EXPECT_TRUE(ValidKey("Coin", tight));
+  EXPECT_FALSE(ValidKey("Coins", tight));
   std::string hex(64, 'a');
   EXPECT_EQ(ParseBearer("Bearer " + hex), hex);
   for (std::string bad :
@@ -51,6 +67,36 @@
   // Nesting this deep must end in an ordinary refusal, not in an exhausted stack.
   auto deep = ParseSaveBody(std::string(20000, '[') + std::string(20000, ']'), l);
   EXPECT_EQ(std::get<RequestError>(deep).status, 400);
+  // Keys in a save obey the length limit passed in.
+  l.maxKeyLength = 4;
+  EXPECT_FALSE(SaveRefused(StringEntry("Coin", "v"), l));
+  EXPECT_TRUE(SaveRefused(StringEntry("Coins", "v"), l));
+}
+
+// Each maximum is tried exactly and one past it, with a small setting and with the default.
+TEST(CloudRequest, SaveBodiesObeyTheValueAndItemLimits) {
+  for (size_t max : {size_t{5}, Limits{}.maxValueBytes}) {
+    Limits l;
+    l.maxValueBytes = max;
+    EXPECT_FALSE(SaveRefused(StringEntry("A", std::string(max, 'x')), l)) << max;
+    EXPECT_TRUE(SaveRefused(StringEntry("A", std::string(max + 1, 'x')), l)) << max;
+  }
+  // The decoded UTF-8 bytes count: the escape is six characters of JSON but two bytes of value.
+  Limits two;
+  two.maxValueBytes = 2;
+  auto r = ParseSaveBody(SaveBody(StringEntry("A", R"(\u00e9)")), two);
+  EXPECT_EQ(std::get<std::vector<Item>>(r), (std::vector<Item>{{"A", ItemType::String, "é"}}));
+  EXPECT_TRUE(SaveRefused(StringEntry("A", "éx"), two));
+
+  for (size_t max : {size_t{2}, Limits{}.maxItems}) {
+    Limits l;
+    l.maxItems = max;
+    std::string entries = StringEntry("k0", "v");
+    for (size_t i = 1; i < max; ++i) entries += "," + StringEntry("k" + std::to_string(i), "v");
+    auto full = ParseSaveBody(SaveBody(entries), l);
+    EXPECT_EQ(std::get<std::vector<Item>>(full).size(), max);
+    EXPECT_TRUE(SaveRefused(entries + "," + StringEntry("last", "v"), l)) << max;
+  }
 }
 
 TEST(CloudRequest, KeyListsAndSignInBodies) {
@@ -62,6 +108,12 @@
   EXPECT_TRUE(std::get<std::vector<std::string>>(ParseKeyList("", l)).empty());
   for (const char* bad : {",", "Coin,", ",Coin", "Co in"})
     EXPECT_EQ(std::get<RequestError>(ParseKeyList(bad, l)).code, "bad_key") << bad;
+  // Keys in a list obey the length limit passed in.
+  Limits tight;
+  tight.maxKeyLength = 4;
+  EXPECT_EQ(std::get<std::vector<std::string>>(ParseKeyList("Coin,Rank", tight)),
+            (std::vector<std::string>{"Coin", "Rank"}));
+  EXPECT_EQ(std::get<RequestError>(ParseKeyList("Coin,Ranks", tight)).code, "bad_key");
   // An empty body and a missing identity both mean that none was given; an identity that is
   // present but empty is refused.
   EXPECT_EQ(std::get<std::string>(ParseSignInBody("", l)), "");
@@ -92,5 +144,21 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.AllowAt("a", t));
 }
 
+// One token every two seconds with room for one: the wait counts the part already earned.
+TEST(RateLimiter, SlowRateReportsTheRemainingWait) {
+  RateLimiter r(0.5, 1);
+  auto t = RateLimiter::Clock::now();
+  EXPECT_TRUE(r.AllowAt("a", t));
+  double wait = 0;
+  EXPECT_FALSE(r.AllowAt("a", t, &wait));
+  EXPECT_DOUBLE_EQ(wait, 2.0);
+  EXPECT_FALSE(r.AllowAt("a", t + std::chrono::seconds(1), &wait));
+  EXPECT_DOUBLE_EQ(wait, 1.0);
+  // The refusals cost nothing, so the token is there on time.
+  EXPECT_TRUE(r.AllowAt("a", t + std::chrono::seconds(2)));
+  EXPECT_TRUE(r.AllowAt("a", t + std::chrono::seconds(60)));
+  EXPECT_FALSE(r.AllowAt("a", t + std::chrono::seconds(60)));
+}
+
 }  // namespace
 }  // namespace isl::cloud
